The crossover tests leave gaps in what they hold the controls to. The kill and solo targets are checked by their last notification alone, so a notification for a second band could slip through. Gains set directly are not held to their -24 to +12 dB limits, nor split frequencies to the 20000 Hz top. Please check that kill and solo targets notify once, for their own band, and cover those limits. Also cover the KILL and SOLO button rules from known starting states, the EXCLUSIVE SOLO and LINK ADJACENT notifications, values written straight into the engine, and a second view. No existing check may become weaker.

The weakest spot is the `toldOfSwitches` lambda in the test of the gain, kill and solo targets. It asks whether `rig.view.told` is non-empty and whether its last entry is a `switches` change for the given band. Nothing clears `told` before the kill or solo target is set, so earlier entries pile up and the lambda never looks at them. The comment above that test promises that each target writes its own band only, and that promise deserves an exact check.

Take `xover_kill_1` set to 1 with LINK ADJACENT on. Suppose a regression notified the view of band 0 and then of band 1. `told` would end with `switches` for band 1, so `toldOfSwitches (1)` would return true and the test would pass. With the list cleared first and exactly one entry required, the same regression gives two entries and the check fails. Its message reads "told 2 change(s), part 1 index 0, part 1 index 1", because `switches` is the second value of the `Part` enum.

Elsewhere the file already demands exactly one change, but it spells this out as three assertions on size, part and index. That trio appears after the trim on band 3, twice in the trim target test, in the split target loop and in the gain target loop. I put the rule into one function, `toldOnce`, and use it in all of those places and for the kill and solo targets.

I make `toldOnce` return a `testing::AssertionResult` instead of asserting inside a void helper. A failure inside a void helper is reported at the helper's own line, and the reader then has to work out which call it came from. With `EXPECT_TRUE (toldOnce (...))` the failure carries the caller's line, and the result lists what the view heard. The function is a template over the change type because the trim test also records `EqControls::Change`.

The old trio starts with `ASSERT_EQ` on the size, and that guards the `told[0]` accesses that follow it. `toldOnce` tests the size before it reads the front element, so the guard is no longer needed at the call site. An `EXPECT_TRUE` still fails the test for any list the trio would reject, and the rest of the test then runs on. No condition is lost.

For the kill and solo targets I also compare all eight flags at once. The present lines check one or two flags after each step, for example `bandKill[1]` true and `bandKill[0]` false. A `switches()` method on the rig returns the KILL row and the SOLO row as text, so after the first step the expected state is "0100/0000". After solos 2 and 3 it is "0100/0011", and after solo 1 on the killed band it is "0100/0111". Each of these strings includes every flag that the old lines checked at that step.

The button rules need a different shape. A long sequence of presses makes each expectation depend on everything before it, and the line that closes the existing button test looks at `bandSolo` only. I leave that test as it is and add a table in which each row has a fresh rig, the two behaviour settings, a starting state, one press and the resulting state. The starting state is written straight into the engine's atomics, so no other rule takes part in preparing it.

One row shows the value of this. With EXCLUSIVE SOLO and LINK ADJACENT both on, the state "0011/1100" means that MID and HIGH are killed while SUB and BASS are soloed. Pressing SOLO on band 3 must give "0000/0011": the exclusive rule ends band 3's kill and the solos of bands 0 and 1, and the link lets band 2 follow and lose its kill. Comparing both rows of flags catches a mistake in any one of those four effects.

I take the expected states from the contract of `CrossoverControls`. It says that a kill ends the band's solo, that the partner follows under LINK ADJACENT, and that an exclusive solo ends the band's own kill and every other solo. The contract is less explicit about a solo on a killed band when EXCLUSIVE SOLO is off and the band's own kill is lit. I leave that combination out of the table rather than fix a reading of my own.

The contract also does not say how many notifications a single button press produces, since a rule may touch several bands. For presses I therefore use a second helper, `toldOnly`, which requires at least one change and requires every change to be of the given part. The same helper serves EXCLUSIVE SOLO, LINK ADJACENT and `followEngine`, where the kind of change matters and an index has no clear meaning.

The gain limits are a separate gap. The fader's travel ends at 0 dB, as the comment on its test says, so the fader cannot reach the upper limit of `setBandGain`. The new test asks for -30, 4.5, 20 and -6 dB on band 2 and expects -24, 4.5, 12 and -6, with one `gain` change each time and the other bands still at 0. It then passes a value that is not a number and the bands -1 and 4, and expects band 2 to stay at -6 dB with no view notified.

The split test already asks for 5 Hz and gets 20 Hz, but it never asks for a frequency above the range. I add 30000 Hz on split 2 with 20000 Hz expected, and I check that both limited moves notify the view once. I do not check the echo's corner at that extreme, because whether the echo takes 20000 Hz unchanged still has to be confirmed. The mapped table also gains `xover_gain_0`, `xover_kill_3`, `xover_solo_0` and the low ends of splits 1 and 2, so these targets pass through the mapper as well.

Two more tests cover what the contract says about views. A session may write the engine behind the controls, so one test stores a gain, two flags and a split directly, expects `followEngine` to announce `everything` and then reads them back through the getters. The other attaches a second view, checks that both hear a gain change, removes the second and checks that only the first hears the next split.

All of this stays inside the test file, and no production behaviour changes. The main risk is an expectation stricter than the program. I limit it by asking for exactly one change only from single-value setters, which the mapped table already holds to one notification per message when they are reached through the mapper. Where the count is not settled, the check is on the kind of change only.

@@ -41,10 +41,50 @@
         return text;
     }
 
+    // Both rows of flags, KILL then SOLO: "0010/1000".
+    std::string switches() const { return flags (crossover.bandKill) + "/" + flags (crossover.bandSolo); }
+    // The same written into the engine behind the controls: no rule, nobody told.
+    void writeSwitches (const std::string& states)
+    {
+        for (size_t band = 0; band < 4; ++band)
+        {
+            crossover.bandKill[band].store (states[band] == '1');
+            crossover.bandSolo[band].store (states[band + 5] == '1');
+        }
+    }
+
     HubCore core;
     BandCrossover& crossover = core.engine.crossover;
     CrossoverView view;
 };
+
+// A failure that spells out what the view was told.
+template <typename Change>
+testing::AssertionResult toldInstead (const std::vector<Change>& told)
+{
+    auto result = testing::AssertionFailure() << "told " << told.size() << " change(s)";
+    for (const auto& change : told)
+        result << ", part " << (int) change.part << " index " << change.index;
+    return result;
+}
+
+// The view was told of one change, of this part and this band or split.
+template <typename Change, typename Part>
+testing::AssertionResult toldOnce (const std::vector<Change>& told, Part part, int index)
+{
+    const auto once = told.size() == 1 && told.front().part == part && told.front().index == index;
+    return once ? testing::AssertionSuccess() : toldInstead (told);
+}
+
+// The view was told, and of this part only (how often is not asked).
+template <typename Change, typename Part>
+testing::AssertionResult toldOnly (const std::vector<Change>& told, Part part)
+{
+    for (const auto& change : told)
+        if (change.part != part)
+            return toldInstead (told);
+    return told.empty() ? toldInstead (told) : testing::AssertionSuccess();
+}
 }   // namespace
 
 // Without a window the band gain targets did nothing and read 0: a mapped
@@ -53,6 +93,11 @@
 {
     using Part = CrossoverControls::Part;
     const test::MappedCase<Part> cases[] = {
+        { "xover_gain_0", 0, [] (const AudioEngine& e) { return e.crossover.bandGainDb[0].load(); }, -24.0f, 0.0f, Part::gain, 0 },
+        { "xover_kill_3", 127, [] (const AudioEngine& e) { return e.crossover.bandKill[3].load() ? 1.0f : 0.0f; }, 1.0f, 1.0f, Part::switches, 3 },
+        { "xover_solo_0", 127, [] (const AudioEngine& e) { return e.crossover.bandSolo[0].load() ? 1.0f : 0.0f; }, 1.0f, 1.0f, Part::switches, 0 },
+        { "xover_freq_1", 0, [] (const AudioEngine& e) { return e.crossover.splitFrequencies[1]; }, 200.0f, 0.0f, Part::split, 1 },
+        { "xover_freq_2", 0, [] (const AudioEngine& e) { return e.crossover.splitFrequencies[2]; }, 800.0f, 0.0f, Part::split, 2 },
         { "xover_gain_2", 0, [] (const AudioEngine& e) { return e.crossover.bandGainDb[2].load(); }, -24.0f, 0.0f, Part::gain, 2 },
         { "xover_gain_2", 127, [] (const AudioEngine& e) { return e.crossover.bandGainDb[2].load(); }, 0.0f, 1.0f, Part::gain, 2 },
         { "xover_kill_1", 127, [] (const AudioEngine& e) { return e.crossover.bandKill[1].load() ? 1.0f : 0.0f; }, 1.0f, 1.0f, Part::switches, 1 },
@@ -63,6 +108,38 @@
     test::expectMappedCases<CrossoverRig> (cases, 1.0e-3f);
 }
 
+// What any caller may give a band, the fader's reach and the trims': -24..+12
+// dB. A band it does not have or a gain that is not a number changes nothing
+// and tells nobody.
+TEST (CrossoverControls, BandGainSetDirectlyIsLimitedAndTold)
+{
+    CrossoverRig rig;
+    auto& c = rig.core.crossover;
+    struct Row
+    {
+        float asked, dB;
+    };
+    for (const auto& row : { Row { -30.0f, -24.0f }, Row { 4.5f, 4.5f }, Row { 20.0f, 12.0f }, Row { -6.0f, -6.0f } })
+    {
+        SCOPED_TRACE (row.asked);
+        rig.view.told.clear();
+        c.setBandGain (2, row.asked);
+        EXPECT_FLOAT_EQ (rig.crossover.bandGainDb[2].load(), row.dB);
+        EXPECT_FLOAT_EQ (c.bandGain (2), row.dB);
+        EXPECT_TRUE (toldOnce (rig.view.told, CrossoverControls::Part::gain, 2));
+        for (const auto other : { 0, 1, 3 })
+            EXPECT_EQ (c.bandGain (other), 0.0f) << other;
+    }
+    rig.view.told.clear();
+    c.setBandGain (2, std::nanf (""));
+    c.setBandGain (-1, 3.0f);
+    c.setBandGain (4, 3.0f);
+    EXPECT_TRUE (rig.view.told.empty());
+    EXPECT_FLOAT_EQ (c.bandGain (2), -6.0f);
+    for (const auto other : { 0, 1, 3 })
+        EXPECT_EQ (c.bandGain (other), 0.0f) << other;
+}
+
 // The fader's travel: -24..0 dB; a value beyond the travel is limited, one
 // that is not a number ignored; a trim beyond the fader reads at its top.
 TEST (CrossoverControls, BandGainTravelAndItsReading)
@@ -96,9 +173,7 @@
     rig.view.told.clear();
     rig.core.equaliser.setTrim (3, 6.0f);
     EXPECT_FLOAT_EQ (rig.crossover.bandGainDb[3].load(), 6.0f);
-    ASSERT_EQ (rig.view.told.size(), 1u);
-    EXPECT_EQ (rig.view.told[0].part, CrossoverControls::Part::gain);
-    EXPECT_EQ (rig.view.told[0].index, 3);
+    EXPECT_TRUE (toldOnce (rig.view.told, CrossoverControls::Part::gain, 3));
     rig.set ("xover_gain_3", 1.0f);   // a controller at the top wins over the trim
     EXPECT_EQ (rig.crossover.bandGainDb[3].load(), 0.0f);
 }
@@ -138,6 +213,56 @@
     EXPECT_EQ (rig.flags (rig.crossover.bandSolo), "1111");
 }
 
+// One press at a time from a state written into the engine: what it does to
+// every band's KILL and SOLO under each setting of the two behaviours, and
+// that the view is told of switches.
+TEST (CrossoverControls, EachButtonPressFromAGivenState)
+{
+    constexpr auto killButton = &CrossoverControls::pressKill;
+    constexpr auto soloButton = &CrossoverControls::pressSolo;
+    struct Press
+    {
+        bool exclusive, linked;
+        const char* before;   // KILL/SOLO, SUB first
+        void (CrossoverControls::*button) (int, bool);
+        int band;
+        bool on;
+        const char* after;
+    };
+    const Press presses[] {
+        // EXCLUSIVE SOLO alone, as the panel starts.
+        { true, false, "1000/0010", killButton, 2, true, "1010/0000" },
+        { true, false, "0010/1000", killButton, 2, false, "0000/1000" },
+        { true, false, "0110/1001", soloButton, 2, true, "0100/0010" },
+        { true, false, "0100/0010", soloButton, 2, false, "0100/0000" },
+        // Neither: solos add up.
+        { false, false, "0000/1000", soloButton, 2, true, "0000/1010" },
+        { false, false, "0000/1010", killButton, 0, true, "1000/0010" },
+        // LINK ADJACENT alone: the partner follows both ways.
+        { false, true, "0000/1111", killButton, 2, true, "0011/1100" },
+        { false, true, "1111/0000", killButton, 3, false, "1100/0000" },
+        { false, true, "0000/1100", soloButton, 3, true, "0000/1111" },
+        { false, true, "0000/1111", soloButton, 1, false, "0000/0011" },
+        { false, true, "1000/0000", soloButton, 1, true, "0000/1100" },
+        // Both.
+        { true, true, "0011/1100", soloButton, 3, true, "0000/0011" },
+        { true, true, "0000/0011", killButton, 0, true, "1100/0011" },
+        { true, true, "0000/0011", soloButton, 2, false, "0000/0000" },
+    };
+    for (const auto& p : presses)
+    {
+        SCOPED_TRACE (juce::String (p.before) + " to " + p.after + ", band " + juce::String (p.band));
+        CrossoverRig rig;
+        rig.core.crossover.setExclusiveSolo (p.exclusive);
+        rig.core.crossover.setLinkAdjacent (p.linked);
+        rig.writeSwitches (p.before);
+        rig.view.told.clear();
+        (rig.core.crossover.*p.button) (p.band, p.on);
+        EXPECT_EQ (rig.switches(), p.after);
+        EXPECT_TRUE (toldOnly (rig.view.told, CrossoverControls::Part::switches));
+    }
+}
+
 // A split moved from anywhere carries the main echo's band corner with it
 // (splits 1 and 2); one that is not a number, or a split it does not have,
 // changes nothing.
@@ -164,6 +289,69 @@
     EXPECT_FLOAT_EQ (rig.crossover.splitFrequencies[1], 300.0f);
     rig.core.crossover.setSplitFrequency (0, 5.0f);
     EXPECT_FLOAT_EQ (rig.crossover.splitFrequencies[0], 20.0f);
+    EXPECT_TRUE (toldOnce (rig.view.told, CrossoverControls::Part::split, 0));
+    rig.view.told.clear();
+    rig.core.crossover.setSplitFrequency (2, 30000.0f);
+    EXPECT_FLOAT_EQ (rig.crossover.splitFrequencies[2], 20000.0f);
+    EXPECT_TRUE (toldOnce (rig.view.told, CrossoverControls::Part::split, 2));
+}
+
+// EXCLUSIVE SOLO and LINK ADJACENT are the controls' own: each change of them
+// is told as behaviour, and the other one stays.
+TEST (CrossoverControls, TheButtonsBehavioursAreTold)
+{
+    CrossoverRig rig;
+    auto& c = rig.core.crossover;
+    c.setExclusiveSolo (false);
+    EXPECT_TRUE (toldOnly (rig.view.told, CrossoverControls::Part::behaviour));
+    EXPECT_FALSE (c.exclusiveSolo());
+    EXPECT_FALSE (c.linkAdjacent());
+
+    rig.view.told.clear();
+    c.setLinkAdjacent (true);
+    EXPECT_TRUE (toldOnly (rig.view.told, CrossoverControls::Part::behaviour));
+    EXPECT_TRUE (c.linkAdjacent());
+    EXPECT_FALSE (c.exclusiveSolo());
+}
+
+// A session writes the engine behind the controls: they read what it wrote,
+// and followEngine has the view show everything again.
+TEST (CrossoverControls, ValuesWrittenIntoTheEngineAreReadAndFollowed)
+{
+    CrossoverRig rig;
+    auto& c = rig.core.crossover;
+    rig.crossover.bandGainDb[1].store (-7.0f);
+    rig.writeSwitches ("0010/1000");
+    rig.crossover.splitFrequencies[1] = 450.0f;
+    EXPECT_TRUE (rig.view.told.empty());
+    c.followEngine();
+    EXPECT_TRUE (toldOnly (rig.view.told, CrossoverControls::Part::everything));
+    EXPECT_EQ (c.bandGain (1), -7.0f);
+    EXPECT_EQ (c.splitFrequency (1), 450.0f);
+    for (const auto band : { 0, 1, 2, 3 })
+    {
+        EXPECT_EQ (c.killed (band), band == 2) << band;
+        EXPECT_EQ (c.soloed (band), band == 0) << band;
+    }
+}
+
+// Every view hears of a change, until it is removed.
+TEST (CrossoverControls, ASecondViewIsToldUntilItIsRemoved)
+{
+    CrossoverRig rig;
+    CrossoverView second;
+    auto& c = rig.core.crossover;
+    c.addListener (&second);
+    c.setBandGain (0, -3.0f);
+    EXPECT_TRUE (toldOnce (rig.view.told, CrossoverControls::Part::gain, 0));
+    EXPECT_TRUE (toldOnce (second.told, CrossoverControls::Part::gain, 0));
+
+    c.removeListener (&second);
+    rig.view.told.clear();
+    second.told.clear();
+    c.setSplitFrequency (1, 500.0f);
+    EXPECT_TRUE (toldOnce (rig.view.told, CrossoverControls::Part::split, 1));
+    EXPECT_TRUE (second.told.empty());
 }
 
 TEST (CrossoverControls, TargetIdsLabelsAndKinds)
@@ -210,12 +398,8 @@
     rig.set ("xover_trim_0", 0.5f);
     EXPECT_EQ (trims.trim (0), 0.0f);
     EXPECT_EQ (rig.crossover.bandGainDb[0].load(), 0.0f);
-    ASSERT_EQ (trimView.told.size(), 1u);
-    EXPECT_EQ (trimView.told[0].part, EqControls::Part::trim);
-    EXPECT_EQ (trimView.told[0].index, 0);
-    ASSERT_EQ (rig.view.told.size(), 1u);
-    EXPECT_EQ (rig.view.told[0].part, CrossoverControls::Part::gain);
-    EXPECT_EQ (rig.view.told[0].index, 0);
+    EXPECT_TRUE (toldOnce (trimView.told, EqControls::Part::trim, 0));
+    EXPECT_TRUE (toldOnce (rig.view.told, CrossoverControls::Part::gain, 0));
     EXPECT_NEAR (rig.getter ("xover_trim_0"), 0.5f, 1.0e-6f);
 
     rig.set ("xover_gain_0", 0.25f);   // -18 dB on the fader
@@ -263,9 +447,7 @@
         rig.view.told.clear();
         rig.set (row.id, row.x);
         EXPECT_NEAR (splits[(size_t) row.split], row.hz, row.hz * 1.0e-4f);
-        ASSERT_EQ (rig.view.told.size(), 1u);
-        EXPECT_EQ (rig.view.told[0].part, CrossoverControls::Part::split);
-        EXPECT_EQ (rig.view.told[0].index, row.split);
+        EXPECT_TRUE (toldOnce (rig.view.told, CrossoverControls::Part::split, row.split));
         EXPECT_NEAR (rig.getter (row.id), row.getter, 1.0e-4f);
     }
     struct Stored
@@ -315,39 +497,32 @@
         rig.view.told.clear();
         rig.set ("xover_gain_2", row.x);
         EXPECT_NEAR (rig.crossover.bandGainDb[2].load(), row.dB, 1.0e-4f) << row.x;
-        ASSERT_EQ (rig.view.told.size(), 1u) << row.x;
-        EXPECT_EQ (rig.view.told[0].part, CrossoverControls::Part::gain);
-        EXPECT_EQ (rig.view.told[0].index, 2);
+        EXPECT_TRUE (toldOnce (rig.view.told, CrossoverControls::Part::gain, 2)) << row.x;
         EXPECT_NEAR (rig.getter ("xover_gain_2"), row.getter, 1.0e-4f) << row.x;
     }
 
-    auto& crossover = rig.crossover;
-    const auto toldOfSwitches = [&rig] (int band) {
-        return ! rig.view.told.empty() && rig.view.told.back().part == CrossoverControls::Part::switches
-               && rig.view.told.back().index == band;
+    // The target set, and whether the view was told once, of that band.
+    const auto setAndToldOnce = [&rig] (const char* id, float x, int band) {
+        rig.view.told.clear();
+        rig.set (id, x);
+        return toldOnce (rig.view.told, CrossoverControls::Part::switches, band);
     };
     rig.core.crossover.setLinkAdjacent (true);
-    rig.set ("xover_kill_1", 1.0f);
-    EXPECT_TRUE (crossover.bandKill[1].load());
-    EXPECT_FALSE (crossover.bandKill[0].load());
-    EXPECT_TRUE (toldOfSwitches (1));
+    EXPECT_TRUE (setAndToldOnce ("xover_kill_1", 1.0f, 1));
+    EXPECT_EQ (rig.switches(), "0100/0000");
     EXPECT_EQ (rig.getter ("xover_kill_1"), 1.0f);
     EXPECT_EQ (rig.getter ("xover_kill_0"), 0.0f);
 
     rig.core.crossover.setLinkAdjacent (false);
     rig.core.crossover.setExclusiveSolo (true);
-    rig.set ("xover_solo_2", 1.0f);
-    rig.set ("xover_solo_3", 1.0f);
-    EXPECT_TRUE (crossover.bandSolo[2].load());
-    EXPECT_TRUE (crossover.bandSolo[3].load());
-    EXPECT_TRUE (toldOfSwitches (3));
-
-    rig.set ("xover_solo_1", 1.0f);   // on a killed band: both flags stay
-    EXPECT_TRUE (crossover.bandKill[1].load());
-    EXPECT_TRUE (crossover.bandSolo[1].load());
+    EXPECT_TRUE (setAndToldOnce ("xover_solo_2", 1.0f, 2));
+    EXPECT_TRUE (setAndToldOnce ("xover_solo_3", 1.0f, 3));
+    EXPECT_EQ (rig.switches(), "0100/0011");
+
+    EXPECT_TRUE (setAndToldOnce ("xover_solo_1", 1.0f, 1));   // on a killed band: both flags stay
+    EXPECT_EQ (rig.switches(), "0100/0111");
     EXPECT_EQ (rig.getter ("xover_solo_1"), 1.0f);
 
-    rig.set ("xover_kill_1", 0.5f);   // exactly one half is off
-    EXPECT_FALSE (crossover.bandKill[1].load());
-    EXPECT_TRUE (toldOfSwitches (1));
-}
+    EXPECT_TRUE (setAndToldOnce ("xover_kill_1", 0.5f, 1));   // exactly one half is off
+    EXPECT_EQ (rig.switches(), "0000/0111");
+}
